renderIcon repeats itself in ways that make it harder to change safely. The matrix that places a drawing in the symbol is built in both passes from the same five element fields. The flag that marks the first box guards a case the rectangle join already handles. The same masking, clamping and shifting of colour channels is spelled out in both the blending and the straight-alpha conversion, and the blend arithmetic sits inside the pixel loops. State each of these once, so the two passes cannot drift apart. The icon's pixels, and the cases where it comes back empty, must stay exactly as they are.

renderIcon walks the drawings twice. The first pass maps each shape's bounds through Matrix::fromTransform and joins the resulting boxes. The second pass calls Matrix::fromTransform again, with the same x, y, scaleX, scaleY and rotation, and multiplies the result by fit. The two calls have to agree, because fit is computed from the boxes of the first pass and applied to the drawings of the second. If someone later changes how an element is placed and touches only one call, the art is fitted to a box it no longer occupies, and nothing in the code would point that out.

The simplest way to tie the passes together is to let the first one keep what it computed. Today drawings holds bare Element pointers. I want each entry to hold the pointer and its matrix, in a small struct local to this source file. The second pass then takes fit * p.toSymbol and no longer needs to know how a placement is built. A helper that turns an Element into a Matrix would also remove the repeated argument list, but both passes would still derive the matrix separately. Keeping the value expresses directly that both passes use the same placement.

The any flag is the second awkward spot. It makes the first box replace the default rectangle instead of joining it, and the comment explains that this keeps the origin out of the bounds. But Rect::united already returns the other rectangle when its own side is empty, and a default Rect has zero width and height, so it counts as empty. The special case therefore does nothing that the join does not do by itself. I can write bounds = bounds.united(...) for every drawing and reword the comment to say why the empty start is harmless.

A concrete box shows it. Suppose the only drawing has shape bounds of 32 by 16 at the origin and is placed at x 10, y 20 with scale 2 and no rotation. Its matrix is {2, 0, 0, 2, 10, 20} and its box is x 10, y 20, width 64, height 32. Today any is false, so bounds becomes that box. With the plain join, the empty starting rectangle returns its argument, so bounds is the same box, and the origin at 0, 0 is not included in either case.

The degenerate cases need the same check. If the first box has zero width, the present code stores it as it is, and the join from the empty rectangle also returns it as it is. A second box with real area then replaces it in both versions, because united sees an empty left side. If no drawing is found at all, bounds stays at its default, whose width of 0 already satisfies the early return. That makes the !any test redundant as well, and the remaining two comparisons are exactly what Rect::empty() tests, so bounds.empty() covers the whole condition.

The pixel arithmetic is the third repetition. The blend extracts a channel from s and from d with a shift and a 0xff mask, and clamps the sum to 255 before shifting it back. The conversion to straight alpha does the same extraction and the same clamp and shift around a different formula. I will name those two operations, channelOf for reading a channel and channelAt for putting a clamped value back at its position. What remains in each place is then the formula that actually differs: a rounded source-over sum in one, a rounded division by alpha in the other.

I also want the blend in a function of its own, taking the source and destination pixels by value. At the moment it is a lambda defined four levels deep, inside the x loop, after the clipping test. With blendOver separate, the loop only clips and stores. Reading and writing through one reference to the destination pixel is safe, because the old value is copied into the parameter before the result is assigned. The un lambda can stay where it is: it is short, it sits next to the comment explaining the skipped alpha values, and moving it would gain little.

Taking real values through the blend, let s be 0x80400000, which is alpha 128 with premultiplied red 64, and let d be opaque blue, 0xff0000ff. keep is 127. The destination contributes (255 * 127 + 127) / 255 = 127 to alpha and to blue, so alpha becomes 255, red 64 and blue 127, giving 0xff40007f. The present lambda and blendOver both compute this, since the rounding term, the integer division and the clamp are unchanged. For the conversion, a pixel of 0x80400000 has red (64 * 255 + 64) / 128 = 128, so it becomes 0x80800000 either way.

Nothing changes for callers. The platform code still passes its window, library and symbol name to setWindowIcon, and renderIcon keeps its signature. The new names live in an anonymous namespace, so they stay private to this source file. The stored Element pointers are the same ones the vector holds today, so there is no new lifetime question, and the drawings are still stacked in the order they were gathered.

The existing tests already render a 64-pixel app_icon and check that a library can yield an empty image. They should pass without modification, which is the main thing to confirm for a refactor of this kind. If I were to pin down more, I would choose a symbol whose only drawing lies away from the origin and check that the art still reaches the edges of the square, because that is the behaviour the any flag appeared to protect. A half-transparent drawing over an opaque one would exercise the blend in the same way.

@@ -15,26 +15,47 @@
 
 namespace lk {
 
+namespace {
+
+// A drawing and the matrix that places it in the symbol.
+struct Placed {
+    const Element* element;
+    Matrix toSymbol;
+};
+
+// The 8-bit channel of `px` that starts at bit `shift`, and a value clamped to 8 bits put there.
+uint32_t channelOf(uint32_t px, int shift) { return (px >> shift) & 0xff; }
+uint32_t channelAt(uint32_t v, int shift) { return std::min<uint32_t>(v, 255) << shift; }
+
+// Source-over: `s` painted on `d`, both premultiplied.
+uint32_t blendOver(uint32_t s, uint32_t d) {
+    const uint32_t keep = 255 - alphaOf(s);
+    auto channel = [&](int shift) {
+        return channelAt(channelOf(s, shift) + (channelOf(d, shift) * keep + 127) / 255, shift);
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
+
 Image renderIcon(const Library& library, const std::string& symbolName, int size) {
     const Symbol* symbol = library.find(symbolName);
     if (!symbol || size <= 0) return {};
-    std::vector<const Element*> drawings;
+    std::vector<Placed> drawings;
     Rect bounds;
-    bool any = false;
     for (const Layer& layer : symbol->layers) {
         const Keyframe* k = layer.keyframeAt(1);
         if (!k) continue;
         for (const Element& e : k->elements) {
             if (e.kind != Element::Kind::Drawing || !e.shape) continue;
-            const Rect b = Matrix::fromTransform(e.x, e.y, e.scaleX, e.scaleY, e.rotation).mapRect(e.shape->bounds);
-            // The first box replaces the empty rectangle instead of joining it, so the origin is
-            // not pulled into the bounds of art that lies away from it.
-            bounds = any ? bounds.united(b) : b;
-            any = true;
-            drawings.push_back(&e);
+            const Matrix toSymbol = Matrix::fromTransform(e.x, e.y, e.scaleX, e.scaleY, e.rotation);
+            // united() ignores an empty side, so the empty rectangle the join starts from does not
+            // pull the origin into the bounds of art that lies away from it.
+            bounds = bounds.united(toSymbol.mapRect(e.shape->bounds));
+            drawings.push_back({&e, toSymbol});
         }
     }
-    if (!any || bounds.w <= 0 || bounds.h <= 0) return {};
+    if (bounds.empty()) return {};
 
     Rasterizer raster;
     raster.loadFonts(library);  // an icon with text in it draws without when fonts are missing
@@ -48,21 +69,16 @@
                      (size - bounds.w * scale) / 2 - bounds.x * scale,
                      (size - bounds.h * scale) / 2 - bounds.y * scale};
     Image icon(size, size);
-    for (const Element* e : drawings) {
-        const Matrix toPixels = fit * Matrix::fromTransform(e->x, e->y, e->scaleX, e->scaleY, e->rotation);
-        const Rasterizer::Raster r = raster.rasterise(*e->shape, nullptr, e->tint, toPixels);
-        // Source-over, premultiplied, as the drawings stack on the stage.
+    for (const Placed& p : drawings) {
+        const Element& e = *p.element;
+        const Rasterizer::Raster r = raster.rasterise(*e.shape, nullptr, e.tint, fit * p.toSymbol);
+        // Each drawing goes over the ones before it, as they stack on the stage.
         for (int y = 0; y < r.image.height; ++y) {
             for (int x = 0; x < r.image.width; ++x) {
                 const int ix = r.left + x, iy = r.top + y;
                 if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-                const uint32_t s = r.image.at(x, y), d = icon.at(ix, iy);
-                const uint32_t keep = 255 - alphaOf(s);
-                auto channel = [&](int shift) {
-                    const uint32_t v = ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
-                    return std::min<uint32_t>(v, 255) << shift;
-                };
-                icon.at(ix, iy) = channel(24) | channel(16) | channel(8) | channel(0);
+                uint32_t& d = icon.at(ix, iy);
+                d = blendOver(r.image.at(x, y), d);
             }
         }
     }
@@ -72,9 +88,7 @@
         // Alpha 0 would divide by zero and alpha 255 needs no change. In between, a channel of 64
         // under alpha 128 becomes (64 * 255 + 64) / 128 = 128.
         if (a == 0 || a == 255) continue;
-        auto un = [&](int shift) {
-            return std::min<uint32_t>((((px >> shift) & 0xff) * 255 + a / 2) / a, 255) << shift;
-        };
+        auto un = [&](int shift) { return channelAt((channelOf(px, shift) * 255 + a / 2) / a, shift); };
         px = (a << 24) | un(16) | un(8) | un(0);
     }
     return icon;
